A one-shot particle effect whose duration is zero shows nothing today: Play() starts it, and the next update stops it without a single particle. That is the natural way to ask for a burst, such as one puff of dust on landing. Such an effect should give its particles all at once, as many as one second at its rate would emit, within the room the pool has. They should fan out evenly over the cone, since no later particles fill gaps. These effects will then draw random numbers, which shifts replays of scenes using them. Looping effects and one-shots with a positive duration must behave as before.

The emission time of a one-shot effect is the smaller of the frame's `deltaTime` and what is left of `duration`, never below zero. With `duration` at zero there is nothing left from the start, so `emitting` is zero and `pendingEmissions_` grows by the rate times zero. At the end of the same call `emittingFor_ >= duration` holds, and `playing_` goes back to false. The effect has played and finished without emitting anything.

Take a rate of 12, a `duration` of 0 and a frame of 1/60 second. Today `emitting` is min(1/60, max(0 - 0, 0)), which is 0, so `pendingEmissions_` stays at 0. `emittingFor_` becomes 1/60, which is at least 0, and the effect stops. What I want is 12 particles on that one update, and then the same stop.

The only workaround is a very short `duration` with a very high rate, and that depends on the frame length. At a rate of 1200 and a `duration` of 0.01, one frame of 1/60 second yields 12, but a faster display splits the same emission over several frames. A puff ought to be described by its count alone, so a zero duration is a good place for that meaning. It has no useful meaning now.

The count needs a source, and `rate` is the one field that already says how many. I treat a puff as one full second of emission by setting `emitting` to 1, so the existing multiplication by the clamped rate gives the count. The limit `kMaxRate` then holds for puffs as well, and the rule that whole emissions beyond the pool's room are dropped applies without a second code path. A fractional rate probably loses its fraction, because whole emissions are what is taken.

Another possibility is to have Play() put the count into `pendingEmissions_` directly. I prefer to decide it in `emit`. A copy of an effect that is already playing might carry the playing state without the pending count, and its own call to Play() would return early because `playing_` is set. How copies are made still has to be checked, but deciding at emission time does not depend on it. It also means that a rate set right after Play() counts.

Deciding in `emit` needs one guard. These fields are public, so game code can set `duration` to zero while a cycle is running. If `emittingFor_` is 0.5 by then, the present arithmetic gives max(0 - 0.5, 0), so nothing more is emitted and the effect ends. That should stay so, and therefore a puff is given only while `emittingFor_` is still 0, which is the value Play() sets. A negative `duration` is treated like zero, because it also leaves no time to emit in.

A puff cannot repeat by accident. The stop test at the end of `emit` is true on that first update for any `duration` of zero or less, even if the frame's `deltaTime` is zero. Play() returns at once while `playing_` is set, so two calls before the update give one puff, and a call after it gives another. The caller in the carrying code simply calls Play() when something happens, which suits this well.

Then there is the look of it. `spawn` draws a random tilt and a random turn for each particle, and over many frames chance evens itself out. A puff has one moment only, and a dozen random directions easily leave one side of the cone bare. So after spawning I give the particles of a puff directions that split the cone into equal shares. Equal steps in the cosine of the tilt are equal areas on the sphere, which matches how `spawn` draws its tilt uniformly between `from.cosEdge` and 1.

From one particle to the next the turn advances by the golden angle, which avoids visible spokes, and one random turn for the whole puff keeps two puffs from looking identical. With 12 particles and an edge cosine of 0.5, which is a 60 degree spread, each share is about 0.0417. The first particle then has a tilt cosine of about 0.979 and the last about 0.521, so the puff reaches from near the axis to near the edge. I divide by the number actually spawned, so a puff cut short by a full pool still covers the cone.

The tilt and turn arithmetic in `spawn` is now needed twice, so it moves into a small function beside `mix`. The order of the random draws in `spawn` matters for replays. I therefore keep the tilt and the turn as separate statements and do not draw them inside the function's argument list, where the order of evaluation is unspecified. The values for ordinary particles come from the same expressions as before.

I still call `spawn` for the particles of a puff and only replace their velocity afterwards. That spends two draws per particle whose directions are not used, but position, size, colour and age are set in one place only. Adding a parameter to `spawn` would change its declaration, which is more than this needs. An effect with zero duration drew nothing before and now draws two numbers per particle plus one for the turn, so later random numbers shift in scenes that use one. No other effect draws differently.

A test should play a one-shot effect with rate 12 and duration 0 and expect 12 particles after one update, with `isPlaying()` false, and no further particles on the next update. It should also check that every velocity lies within the spread and has the length `speed`, in world space and in local space. Two more cases are worth pinning down: a puff larger than the pool fills it and stops, and a running one-shot whose `duration` is set to zero ends without a puff. Whether scene loading accepts a zero duration also has to be checked.

@@ -2,6 +2,9 @@
 // live one, so the live ones are always one span and the pool never grows. A particle caught up
 // over steps k..n does exactly what it would have done frame by frame: velocity += pull, then
 // position += velocity * deltaTime, each step in turn; its size and colour follow its age.
+//
+// A one-shot effect (not looping) whose duration is zero gives a puff: on the first update after
+// Play() it emits a second's worth of its rate at once, fanned evenly over the cone, and stops.
 #include "platform/particle_effect.h"
 
 #include <algorithm>
@@ -12,6 +15,22 @@
 
 namespace regolith {
 namespace {
+
+// Degrees from one particle of a puff to the next about the cone's axis: the golden angle, with
+// which any number of them spread out without lining up in spokes.
+constexpr float kPuffTurn = 137.50776f;
+
+// A one-shot effect that has no time to emit in emits everything at once.
+bool isPuff(const ParticleEffect& effect) {
+    return !effect.looping && effect.duration <= 0;
+}
+
+// The unit vector whose angle to +Z has the cosine `cosTilt`, turned about +Z by `turn` degrees.
+Vec3 tilted(float cosTilt, float turn) {
+    float sinTilt = std::sqrt(std::max(0.0f, 1.0f - cosTilt * cosTilt));
+    float angle = glm::radians(turn);
+    return {sinTilt * std::cos(angle), sinTilt * std::sin(angle), cosTilt};
+}
 
 Color mix(const Color& from, const Color& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
@@ -23,7 +42,7 @@
 void ParticleEffect::Play() {
     if (playing_ || !object().activeInHierarchy()) return;
     playing_ = true;
-    emittingFor_ = 0;
+    emittingFor_ = 0;  // a puff is due only while this is 0 (emit)
     pendingEmissions_ = 0;
 }
 
@@ -120,8 +139,14 @@
 }
 
 void ParticleEffect::emit(float deltaTime) {
+    // Only at the start of a cycle: one whose duration is set to zero half way just ends.
+    const bool puff = isPuff(*this) && emittingFor_ == 0;
     float emitting = deltaTime;
-    if (!looping) emitting = std::min(deltaTime, std::max(duration - emittingFor_, 0.0f));
+    if (puff) {
+        emitting = 1;  // a second's worth, however long the frame is
+    } else if (!looping) {
+        emitting = std::min(deltaTime, std::max(duration - emittingFor_, 0.0f));
+    }
     emittingFor_ += deltaTime;
     pendingEmissions_ += std::clamp(rate, 0.0f, kMaxRate) * emitting;
     // Whole emissions are taken at once and those beyond the pool's room dropped, so a huge step
@@ -140,7 +165,20 @@
             from.position = object().position();
             from.rotation = object().rotation();
         }
+        const std::size_t first = liveCount_;
         for (std::size_t i = 0; i < count; ++i) spawn(from);
+        if (puff) {
+            // No later particles fill what chance leaves bare, so each one gets an equal share
+            // of the cone; only the turn of the whole puff is random.
+            const float share = (1.0f - from.cosEdge) / static_cast<float>(count);
+            float turn = engine().random().range(0.0f, 360.0f);
+            for (std::size_t i = 0; i < count; ++i) {
+                Vec3 local = tilted(1.0f - share * (static_cast<float>(i) + 0.5f), turn);
+                pool_[first + i].velocity =
+                    (worldSpace ? rotate(from.rotation, local) : local) * speed;
+                turn = std::fmod(turn + kPuffTurn, 360.0f);
+            }
+        }
     }
     if (!looping && emittingFor_ >= duration) playing_ = false;
 }
@@ -149,9 +187,8 @@
     Random& random = engine().random();
     // Uniform over the cap of the unit sphere within `spread` degrees of +Z.
     float cosTilt = random.range(from.cosEdge, 1.0f);
-    float sinTilt = std::sqrt(std::max(0.0f, 1.0f - cosTilt * cosTilt));
-    float turn = glm::radians(random.range(0.0f, 360.0f));
-    Vec3 local{sinTilt * std::cos(turn), sinTilt * std::sin(turn), cosTilt};
+    float turn = random.range(0.0f, 360.0f);  // drawn after the tilt: replays rely on the order
+    Vec3 local = tilted(cosTilt, turn);
     movedUpTo_[liveCount_] = stepCount_;
     Particle& particle = pool_[liveCount_++];
     particle.position = from.position;
